Text outside the Basic Multilingual Plane, such as an emoji, does not cross reliably between Java and the player. Cue text and track names reach Java in a form that JNI does not define, and a player URL containing such a character reaches the player in bytes that are not standard UTF-8.

These characters should arrive intact in both directions. In text going to Java, bytes that form no character should show as U+FFFD, and a character cut off by the end of the text, as in a shortened track name, should be left out. Ordinary text must arrive as before.

The JNI functions used here for text, NewStringUTF and GetStringUTFChars, work in modified UTF-8. The present lines treat that encoding as if it were the UTF-8 used by media streams and GStreamer. The cue text goes straight from cue->text.c_str() into NewStringUTF, track.name does the same, and the characters obtained from the Java URL go straight into the VYGstPlayer constructor.

For most text this makes no difference, which is why the mismatch is easy to overlook. The two encodings use the same bytes for every character from U+0001 to U+FFFF. They differ for U+0000, and for characters above U+FFFF. Standard UTF-8 writes such a character as one sequence of four bytes. Modified UTF-8 writes its two UTF-16 surrogates as three bytes each.

Take a cue whose text is U+1F600. As standard UTF-8 it is F0 9F 98 80, and the present call hands exactly those bytes to NewStringUTF. Modified UTF-8 has no four-byte form, so the specification does not say what string comes back. Some virtual machines probably accept the bytes anyway, but the bridge should not depend on that. With the new code the call receives ED A0 BD ED B8 80, which is the defined form, and Java gets the surrogates D83D and DE00.

The URL has the same problem in reverse. If Java passes a URL containing U+1F600, modified UTF-8 as JNI defines it yields ED A0 BD ED B8 80, and the present code gives those six bytes to the player. They are not valid standard UTF-8, so a file or path named with that character probably cannot be found. After the change the constructor receives F0 9F 98 80 at that position.

Track names add a second case. sMediaTrackInfo gives the name 32 bytes, so a terminated name holds at most 31, and a longer title is probably shortened by byte count. Thirty ASCII letters followed by U+00E9 need 32 bytes plus the terminator. Cut to 31 bytes, the name ends in a lone C3, which the present loop passes to NewStringUTF. The new code leaves that unfinished character out, and Java gets the thirty letters.

I considered building Java strings from UTF-16 with NewString and reading the URL with GetStringRegion. That is also correct, but it replaces the JNI calls and the failure handling around them, and every piece of text then needs a UTF-16 buffer. Translating between the two byte encodings is smaller in effect. NewStringUTF and GetStringUTFChars stay, and the null checks after them keep their meaning.

Both directions need to recognise sequences, so they share one reader, readUtf8. It reports the character, the number of bytes read, and whether the bytes are whole, broken or cut. Keeping broken and cut apart matters, because they get different treatment on the way to Java. Broken bytes become U+FFFD, so the viewer can see that something was there. A cut character is only an effect of where the text ends, and a replacement mark after a shortened name would be noise.

The reader checks the range of the second byte where the lead byte requires it. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. This excludes overlong forms and values above U+10FFFF. If a byte does not fit, only the bytes before it count as broken, and reading resumes at the byte that did not fit. A stray lead byte therefore does not swallow the valid letter after it. The terminating zero never fits a sequence either, so the reader cannot step past the end of the text.

Two forms are valid in modified UTF-8 but not in standard UTF-8: C0 80 for U+0000, and three-byte surrogates. I accept both when going to Java and copy them unchanged. NewStringUTF already understands them, so text that arrives in this form keeps its present result and does not turn into replacement characters.

In the URL direction I only join a high surrogate with a low surrogate that follows it directly. Everything else is copied byte for byte. C0 80 has to stay as it is, because a real zero byte would end the C string early. A lone surrogate has no standard form, and replacing it would only name a different resource, so it also keeps its present bytes. If a virtual machine already returns a four-byte sequence, that is copied unchanged too.

The lifetime of the URL becomes slightly simpler. The translated text is a local std::string, so the JNI characters can be released before the player is constructed. The pointer passed to the constructor is still valid only during that call or shortly after it, which is no weaker than today, since the present code releases the characters right after construction. VYGstPlayer keeps a std::string of its own for the URL.

The type string of a key request goes through the same helper, so that text sent to the listener follows one rule. For an ASCII type the bytes given to NewStringUTF are identical to today's, and a missing type still becomes an empty string. The order and content of the byte arrays are not involved.

The comment at onPlayerSubtitle needs a correction. It says the delivery function finds the text in its final form, but the translation now happens at delivery. I keep it there because the need for modified UTF-8 comes only from the JNI call, while VYSubtitle is a payload that should not know about it. The cost is one pass and one temporary string per text, which is small for cues and names.

Tests should go through the natives and the player callbacks, with a JNI environment that records the bytes it is given. They should pin down U+1F600 in both directions, a plain ASCII text and U+00E9 unchanged, and C0 80 and a lone surrogate preserved in a URL. For text going to Java they should also check that 41 FF 42 becomes A, U+FFFD, B, and that the name ending in a lone C3 loses only that byte. An empty text and an empty URL should stay empty.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <list>
+#include <string>
 
 #include "ExtraEventDataBase.h"
 #include "PlayerEventPool.h"
@@ -17,6 +18,8 @@
 // callbacks. Those callbacks call no Java: they push an event, or a heap payload with the function
 // that can deliver it, into the pool. Destroying a player puts its deletion and the release of its
 // references between the pool's two discard calls.
+// Text is translated on the way, since JNI and the player do not use the same UTF-8: what goes to
+// Java passes through newJavaString, and the URL that comes from Java through toStandardUtf8.
 JavaVM* javaVM = nullptr;
 // Exists from load to unload and serves every player. The player callbacks rely on that and use it
 // without a null check.
@@ -34,6 +37,129 @@
         VYLOG(message, id);                           \
         return fallback;                              \
     }
+
+// JNI's UTF functions work in modified UTF-8, while streams and GStreamer use standard UTF-8. The
+// two have the same bytes for every character from U+0001 to U+FFFF. A character above that is one
+// sequence of four bytes in standard UTF-8, but two surrogates of three bytes each in modified
+// UTF-8. U+0000 is a zero byte in the one and C0 80 in the other.
+
+enum class Utf8State {
+    whole,   // a character
+    broken,  // bytes that belong to no character
+    cut,     // the start of a character that the end of the text cuts off
+};
+
+// What stands at one place of a text.
+struct Utf8Sequence {
+    uint32_t character;  // 0 unless the sequence is whole
+    size_t length;       // bytes it takes up, at least 1
+    Utf8State state;
+};
+
+// Reads the sequence at `text`, which is zero-terminated. It knows the forms of both encodings, so
+// a surrogate in three bytes counts as a character of its own, and C0 80 as U+0000. Overlong forms
+// and values above U+10FFFF are broken.
+Utf8Sequence readUtf8(const char* text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1, Utf8State::whole};
+    if (lead == 0xC0 && static_cast<uint8_t>(text[1]) == 0x80) return {0, 2, Utf8State::whole};
+    size_t length = 0;
+    uint32_t character = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes have the full one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {0, 1, Utf8State::broken};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next == 0) return {0, i, Utf8State::cut};
+        // The byte that does not fit is not part of the broken sequence: it may start a character.
+        if (next < low || next > high) return {0, i, Utf8State::broken};
+        character = (character << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {character, length, Utf8State::whole};
+}
+
+// Appends a surrogate in the three-byte form of modified UTF-8.
+void appendSurrogate(std::string& out, uint32_t surrogate) {
+    out += static_cast<char>(0xE0 | (surrogate >> 12));
+    out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+// Appends a character above U+FFFF in the four-byte form of standard UTF-8.
+void appendFourBytes(std::string& out, uint32_t character) {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Translates text of the player for NewStringUTF. Broken bytes become U+FFFD, and a character cut
+// off by the end of the text is left out. Text already in modified UTF-8 comes out unchanged.
+std::string toModifiedUtf8(const char* text) {
+    std::string result;
+    while (*text != '\0') {
+        const Utf8Sequence sequence = readUtf8(text);
+        if (sequence.state == Utf8State::cut) break;
+        if (sequence.state == Utf8State::broken) {
+            result += "\xEF\xBF\xBD";
+        } else if (sequence.character > 0xFFFF) {
+            // For example, U+1F600 becomes D83D and DE00.
+            const uint32_t offset = sequence.character - 0x10000;
+            appendSurrogate(result, 0xD800 + (offset >> 10));
+            appendSurrogate(result, 0xDC00 + (offset & 0x3FF));
+        } else {
+            result.append(text, sequence.length);
+        }
+        text += sequence.length;
+    }
+    return result;
+}
+
+// Translates text from GetStringUTFChars for the player by joining surrogate pairs. Everything
+// else keeps its bytes: C0 80 because a zero byte would end the text early, and a surrogate
+// without its partner because standard UTF-8 has no form for it.
+std::string toStandardUtf8(const char* text) {
+    std::string result;
+    while (*text != '\0') {
+        const Utf8Sequence first = readUtf8(text);
+        if (first.character >= 0xD800 && first.character <= 0xDBFF) {
+            // At the end of the text this reads the terminating zero, which is no surrogate.
+            const Utf8Sequence second = readUtf8(text + first.length);
+            if (second.character >= 0xDC00 && second.character <= 0xDFFF) {
+                appendFourBytes(result, 0x10000 + ((first.character - 0xD800) << 10) +
+                                            (second.character - 0xDC00));
+                text += first.length + second.length;
+                continue;
+            }
+        }
+        result.append(text, first.length);
+        text += first.length;
+    }
+    return result;
+}
+
+// Makes a Java string of zero-terminated text of the player. Like NewStringUTF, it answers null
+// with a Java exception pending when the string cannot be allocated.
+jstring newJavaString(JNIEnv* env, const char* text) {
+    return env->NewStringUTF(toModifiedUtf8(text).c_str());
+}
 
 // Copies a key request into Java objects and passes them to the listener. All three objects are
 // allocated before the call; if one fails, those already made are released and the request is
@@ -54,7 +180,7 @@
         return;
     }
     // A missing type becomes an empty string, so the listener never has to handle null here.
-    jstring initDataType = env->NewStringUTF(data->initType != nullptr ? data->initType : "");
+    jstring initDataType = newJavaString(env, data->initType != nullptr ? data->initType : "");
     if (initDataType == nullptr) {
         VYLOG("initDataType allocate failed");
         env->DeleteLocalRef(keyId);
@@ -80,7 +206,8 @@
 // undo; the payload type is fixed by onPlayerSubtitle in the same way as for key requests.
 void onPlayerSubtitleCallbackCall(JNIEnv* env, VYGstPlayer* player, ExtraEventDataBase* payload) {
     auto* cue = static_cast<VYSubtitle*>(payload);
-    jstring text = env->NewStringUTF(cue->text.c_str());
+    // Cue text comes from the stream in standard UTF-8 and may well hold emoji.
+    jstring text = newJavaString(env, cue->text.c_str());
     if (text == nullptr) {
         VYLOG("subtitle allocate failed");
         return;
@@ -112,8 +239,9 @@
 }
 
 // The VYSubtitle constructor does the parsing when `parse` is set, so it happens on the raising
-// thread before queueing. The delivery function then finds text, box and alignment in their final
-// form.
+// thread before queueing. The delivery function then finds box and alignment in their final form,
+// and the text complete but still in standard UTF-8. Only the JNI call needs the other encoding,
+// so the translation is left to the delivery.
 void onPlayerSubtitle(VYGstPlayer* player, const char* text, uint32_t size,
                       const sSubtitleBox* box, eSubtitleAlignment alignment, int64_t durationMs,
                       bool parse) {
@@ -185,7 +313,8 @@
 
 // Makes a player and answers its id, by which the other natives find it again. Each path that
 // makes no player answers 0, and those that had already created global references release them
-// first.
+// first. The player gets the URL in standard UTF-8, whatever characters it contains, except that a
+// zero character or an unpaired surrogate keeps the bytes JNI gives it.
 JNIEXPORT jint JNICALL Java_com_vantorix_VYMediaPlayer_nativeCreatePlayer(JNIEnv* env, jclass cls,
                                                                           jobject listener,
                                                                           jstring url) {
@@ -226,11 +355,13 @@
         env->DeleteGlobalRef(playerClass);
         return 0;
     }
+    // The translation is a copy, so the characters from JNI can go before the player is made.
+    const std::string playerUrl = toStandardUtf8(chars);
+    env->ReleaseStringUTFChars(url, chars);
+    // The copy ends with this call, so the constructor must not keep the pointer it is given.
     auto* player = new VYGstPlayer(playerClass, playerListener, onEvent, onDrm, onSubtitle,
-                                   onPlayerEvent, onPlayerDRM, onPlayerSubtitle, chars);
-    // From here on the URL characters are invalid, so the pointer given to the constructor is good
-    // only while the constructor runs.
-    env->ReleaseStringUTFChars(url, chars);
+                                   onPlayerEvent, onPlayerDRM, onPlayerSubtitle,
+                                   playerUrl.c_str());
     return player->id;
 }
 
@@ -336,6 +467,7 @@
 
 // Answers null when the track class or its constructor was not found on load, or when the array
 // cannot be allocated. An unknown id leaves the list empty and so gives an array of length 0.
+// A track name that ends inside a character is given without that character.
 JNIEXPORT jobjectArray JNICALL Java_com_vantorix_VYMediaPlayer_nativeGetTracksInfo(JNIEnv* env,
                                                                                    jclass, jint id,
                                                                                    jint type,
@@ -354,9 +486,10 @@
     if (array == nullptr) return nullptr;
     jsize slot = 0;
     for (const sMediaTrackInfo& track : tracks) {
-        // NewStringUTF reads up to a zero byte, so the 32-byte name must be terminated within its
-        // array.
-        jstring name = env->NewStringUTF(track.name);
+        // newJavaString reads up to a zero byte, so the 32-byte name must be terminated within its
+        // array. A long name shortened to that size can end inside a character, and newJavaString
+        // leaves such a rest out.
+        jstring name = newJavaString(env, track.name);
         jobject info = env->NewObject(trackInfoClass, trackInfoCtor, static_cast<jint>(track.type),
                                       static_cast<jint>(track.index), name);
         env->SetObjectArrayElement(array, slot++, info);
